The code that builds the configuration's code lists repeats itself: the ysxm sub-list of an sm entry and the sfjn list are each filled by their own copy of the same loop. Each should be built by the same code, so that a later change to how plain code lists are read cannot reach one and miss the other. The resulting lists must stay exactly as they are today.

Two loops here do the same job. For an sm entry with a value, one walks objectsOf(ysxm.value(sm->value)) and appends codeEntry(sub) to subList. After the sm loop, the other walks objectsOf of the "sfjn" member and appends codeEntry(entry) to json.sfjnArray. Only the source value and the target list differ. The sub-list version is also awkward to read, because a temporary list, an if block and a nested loop surround what is really a choice between an empty list and a converted one.

I want one file-local helper, codeEntries, which takes a QJsonValue and returns a QList<DmObjectPtr> made by calling codeEntry on every object that objectsOf yields. It belongs in the anonymous namespace, since nothing outside this file needs it. The sm loop itself stays a loop: its entries also need ysxmKey and a sub-list, so folding it into the helper would take a callback or a flag and cost more than it saves. With the helper in place, the sub-list becomes a single conditional expression, and the sfjn list becomes one append.

The null check on sm->value has to survive. Without it, an entry with no value would look up ysxm with a null QString, which compares equal to an empty key, so a configuration with an empty member name under ysxm would suddenly give that entry a sub-list. I also keep ysxmArray assigned in both branches, so an entry without a value still holds an empty list and not an unset optional. For sfjn I append the returned list to json.sfjnArray and do not assign over it, because that is what the present loop does. The helper builds a new list on each call and calls codeEntry for each object, so two sm entries with the same value still get separate sub-entries, as they do now.

Take an sm entry whose value is "01" and a ysxm member "01" holding two objects. The present loop puts two entries into subList in array order, and codeEntries returns the same two in the same order. For an sm entry whose value is null, the present code skips the loop and stores an empty subList, and the new expression picks the empty QList<DmObjectPtr>. With three objects under "sfjn", json.sfjnArray gains three entries either way, with no sub-list set by these lines.

No signature changes, so callers of readConfiguration are unaffected. The comment above the sub-list needs rewording, because its "any other entry" blurs the case of a missing value with that of a different code. A test should pin down the sub-list for a matching value, the empty but present sub-list for an entry without a value even when ysxm has an empty key, and the order of the sfjn entries. The wrong-kind tests already feed readConfiguration directly, so they are probably a good place for such cases.

@@ -59,6 +59,16 @@
     dm->value = jsonText(entry, QStringLiteral("value"));
     return dm;
 }
+
+// The objects of a plain code list as entries, in list order. Each call makes new entries, so two
+// lists read from the same value share none.
+QList<DmObjectPtr> codeEntries(const QJsonValue &value)
+{
+    QList<DmObjectPtr> entries;
+    for (const QJsonObject &entry : objectsOf(value))
+        entries.append(codeEntry(entry));
+    return entries;
+}
 } // namespace
 
 void HttpUtils::connUrlForIosInfoData(const QString &url)
@@ -97,20 +107,15 @@
     for (const QJsonObject &entry : objectsOf(codes.value(QLatin1String("sm")))) {
         DmObjectPtr sm = codeEntry(entry);
         sm->ysxmKey = jsonText(entry, QStringLiteral("ysxm_key"));
-        // The sub-list is named by the entry's code; each entry gets its own copies.
-        QList<DmObjectPtr> subList;
-        // Only an entry whose value is not null looks up a sub-list. For example, value "01" takes
-        // the objects under ysxm["01"], and any other entry gets an empty sub-list.
-        if (!sm->value.isNull()) {
-            for (const QJsonObject &sub : objectsOf(ysxm.value(sm->value)))
-                subList.append(codeEntry(sub));
-        }
-        sm->ysxmArray = subList;
+        // The sub-list is named by the entry's code; each entry gets its own copies. For example,
+        // value "01" takes the objects under ysxm["01"]. An entry whose value is null looks up
+        // nothing and gets an empty sub-list.
+        sm->ysxmArray = sm->value.isNull() ? QList<DmObjectPtr>()
+                                           : codeEntries(ysxm.value(sm->value));
         json.smArray->append(sm);
     }
     // sfjn entries get no sub-list; only their name and value are read.
-    for (const QJsonObject &entry : objectsOf(codes.value(QLatin1String("sfjn"))))
-        json.sfjnArray->append(codeEntry(entry));
+    json.sfjnArray->append(codeEntries(codes.value(QLatin1String("sfjn"))));
 }
 
 void HttpUtils::connUrlForIosNoticeData(const QString &noticeJson)
